Asking for help works only as the first word of a line: `--help` starts HELP, but `restore --help` or `query backup --help` does not. Most people type the command first and then ask how it works, so they should get the help they expect there. One of the accepted help words behind a command should show that command's help, or its sub-command's help when one is named. A line that starts with an option should get the general help. Such a line must do nothing else, so its other options must not take effect. Quoted text and option values that contain `--help` keep their meaning.

The parser already knows three help words: `--help` and `-help` in any case, and `-?`. The test for them is in `findCommandWord`, which deals with the word that names the command. A match there sets `c->command` to HELP. Behind a command the same words have no such meaning, and the general option check probably refuses them as unknown options. The person who has just typed `restore` and wants to know what it takes is the one who gets a refusal.

HELP itself can already do what is wanted. Its front end looks its operands up with `vdcFindKeyword` in the command table and in the table that `vdcSubTable` returns, so `help query backup` is an ordinary request today. What is missing is the step from `query backup --help` to that request.

The obvious place for the step is the token loop: when an option token turns out to be a help word, switch the command to HELP there. I decide against it because the loop applies options as it meets them. By the time it reaches `--help` in `restore -verbose --help`, the `-verbose` has already gone to the options object, and in the interactive loop it would probably stay set for later commands. A request for help should not leave settings behind.

The loop would also stop at the first mistake. In `restore -pikc --help` the wrong option comes first, so the user would get a refusal of it, although help is what they need to correct it. Looking for the help word before the parse starts removes both problems.

So `vdcParse` gets one more step between the pre-parse branch and `parseTokens`. The new `turnToCommandHelp` looks at `c->line`, and if a help word stands behind the command it rewrites the line as `HELP` followed by the command and, where there is one, the sub-command. The parse then reads that line like any other. I prefer this to filling `c->operands` directly, because the operands stay pointers into the line buffer, and I need no cast from the constant words of the tables.

The scan has to see the same words as the parse, or it would find help requests inside data. A word that starts with a double quote is read with `pkGetQuotedToken`, any other word with `pkGetToken`. For an option with an equals sign the scan goes back to just behind the sign and reads the value with `pkGetOptionValue`. `parseTokens` makes the same choice between the first two calls for its first word, so I put that choice into `readWord` and use it in both places.

Take `query backup -subdir=yes --help`. Under the present lines the first word is `query`, which is no help word, so the line is parsed as a QUERY and the `--help` at its end is left to the option code. Under the new lines `asksForHelp` reads `backup`, then `-subdir=yes` with its value, then finds `--help` and returns true. The command resolves to QUERY, the next word to BACKUP, and the line becomes `HELP QUERY BACKUP`. The `-subdir=yes` is no longer in the line, so it changes nothing.

Now take `archive -description="see --help" notes.txt`. `pkGetToken` gives `-description="see`, because it stops at the blank. The scan finds the equals sign, goes back to the character behind it and reads `see --help` as one value. Then it reads `notes.txt` and reaches the end, so it returns false and the line is parsed exactly as it stands. A file whose name really is `--help` can still be given in double quotes, because the scan tests for a help word only when the word itself starts as an option.

An open quote needs a decision. In `archive "my notes --help` the quote runs to the end of the line, so it is not clear whether the user asks for help. When `pkGetQuotedToken` or `pkGetOptionValue` returns `RC_UNTERMINATED_QUOTE`, the scan returns false, and the ordinary parse goes on to report the quote. If the help word stands before the open quote, it has already been found and wins, since the rest of the line no longer counts.

A mistyped command is a different matter from a mistyped sub-command. For `restroe --help` there is no command whose help could be shown, so `vdcFindCommand` returns 0, the line is left alone and the parse refuses the word. For `query bakcup --help` the command is known, and the help of QUERY is the most useful answer, so the line becomes `HELP QUERY`. The same happens with plain `query --help`, where the word behind the command is the help word itself and matches no sub-command.

A line that starts with an option names no command. In `-verbose --help` the user has not chosen a topic, so the line becomes just `HELP`. Showing the help of the configured default command there would be confusing, since the user may not know that such a default exists. If the first word is itself a help word, I leave the line untouched, so `--help restore` still goes through `findCommandWord` and keeps its operand.

Two smaller consequences follow. HELP gets no special treatment, so `help --help` becomes `HELP HELP`, which is the help of that command. Also, the rewrite applies to every line that reaches `parseTokens`, and the front end passes scheduled commands through `vdcParse` as well. A scheduled `incremental --help` would therefore show help, just as a scheduled `help incremental` presumably does. I accept that, because one rule for every source of lines is easier to predict.

The help words must be the same in both positions, so I move the comparison out of `findCommandWord` into `isHelpWord` beside `isOptionToken`, and all three callers use it. The accepted spellings do not change. The pre-parse of keywords returns before the new step, so it reads the line as it was entered.

A test should pin down the rewritten cases through `vdcParse`: `restore --help` gives `VDC_HELP` with the single operand `RESTORE`, and `query backup --help` gives the operands `QUERY` and `BACKUP`. It should check that `restore -pick --help` leaves `pick` at 0 and that an option meant for the options object has not reached it. It should also hold the cases that must not change: the quoted description, a quoted `"--help"` operand, the open quote, an unknown command, and `--help restore` with its operand.

@@ -3,7 +3,8 @@
 // in the command line, checks every option against the options the command
 // allows, keeps the per-command options in the CmdContext and gives every
 // other option to the options object. It runs nothing; a refusal prints its
-// message and returns its code.
+// message and returns its code. A line that asks for the help of a command
+// ("restore --help") is read as HELP with that command as its operand.
 
 #include "vdcparse.h"
 
@@ -34,6 +35,11 @@
   const char *q = p + 1;
   while (std::isalnum(static_cast<unsigned char>(*q))) ++q;
   return q > p + 1 && (*q == '\0' || *q == '=' || *q == ' ' || *q == '\t');
+}
+
+// The usual ways of asking a program for help.
+bool isHelpWord(const char *word) {
+  return strcasecmp(word, "--help") == 0 || strcasecmp(word, "-help") == 0 || std::strcmp(word, "-?") == 0;
 }
 
 #define OPTS(name, ...) const char *const name[] = {__VA_ARGS__, nullptr}
@@ -430,8 +436,8 @@
     *row = -1;
     return 0;
   }
-  // The usual ways of asking a program for help ask for HELP.
-  if (strcasecmp(word, "--help") == 0 || strcasecmp(word, "-help") == 0 || std::strcmp(word, "-?") == 0) {
+  // A line that starts with a help word is a HELP command.
+  if (isHelpWord(word)) {
     c->command = vdcFindCommand("HELP", row);
     return 0;
   }
@@ -492,6 +498,75 @@
   return 0;
 }
 
+// The word at *cursor into word, without the double quotes around it; the
+// cursor ends behind it. 0, or RC_UNTERMINATED_QUOTE for a quote left open.
+int readWord(const char **cursor, std::string &word) {
+  // The buffer holds the whole text: the word is never cut.
+  word.assign(std::strlen(*cursor) + 1, '\0');
+  const int rc = **cursor == '"' ? pkGetQuotedToken(cursor, word.data(), word.size())
+                                 : pkGetToken(cursor, word.data(), word.size());
+  word.resize(std::strlen(word.c_str()));
+  return rc;
+}
+
+// True when one of the words from p on asks for help. They are read as the
+// parse reads them: a help word inside quotes or inside an option's value
+// asks for nothing, and a quote left open ends the search (the parse then
+// refuses the line for it).
+bool asksForHelp(const char *p) {
+  std::string word;
+  for (;;) {
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') return false;
+    const char *start = p;
+    int rc = readWord(&p, word);
+    if (isOptionToken(start)) {
+      if (isHelpWord(word.c_str())) return true;
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) {
+        // The value may be quoted, blanks and all: go behind all of it.
+        p = start + eq + 1;
+        word.assign(std::strlen(p) + 1, '\0');
+        rc = pkGetOptionValue(&p, word.data(), word.size());
+      }
+    }
+    if (rc == RC_UNTERMINATED_QUOTE) return false;
+  }
+}
+
+// A help word behind a command asks for that command's help and for nothing
+// else: the line becomes "HELP command sub-command" before any option on it
+// takes effect. A line that starts with an option names no command and gets
+// the general help. Every other line stays as it is.
+void turnToCommandHelp(CmdContext *c) {
+  const char *cursor = c->line;
+  while (isBlank(*cursor)) ++cursor;
+  if (isOptionToken(cursor)) {
+    // One that starts with a help word is a HELP command already.
+    if (!isHelpWord(firstWord(cursor).c_str()) && asksForHelp(cursor))
+      std::snprintf(c->line, sizeof c->line, "HELP");
+    return;
+  }
+  std::string word;
+  if (readWord(&cursor, word) == RC_UNTERMINATED_QUOTE || !asksForHelp(cursor)) return;
+  int row = -1;
+  const int command = vdcFindCommand(word.c_str(), &row);
+  if (command == 0) return;  // no command: the parse refuses the word
+  std::string topic = vdcCommandTable[row].word;
+  if (takesSubcommand(command)) {
+    while (isBlank(*cursor)) ++cursor;
+    static_cast<void>(readWord(&cursor, word));
+    int rows = 0, subRow = -1;
+    const CmdEntry *table = vdcSubTable(command, &rows);
+    // Without a sub-command that is known, the command's own help.
+    if (vdcFindKeyword(word.c_str(), table, rows, &subRow) != 0) {
+      topic += ' ';
+      topic += table[subRow].word;
+    }
+  }
+  std::snprintf(c->line, sizeof c->line, "HELP %s", topic.c_str());
+}
+
 int parseTokens(CmdContext *c) {
   char *lineEnd = c->line + std::strlen(c->line);
   const char *cursor = c->line;
@@ -504,10 +579,9 @@
       return finishLine(c);
     }
     if (c->command == 0) {
-      std::string word(std::strlen(cursor) + 1, '\0');
+      std::string word;
       const char *after = cursor;
-      int rc = *cursor == '"' ? pkGetQuotedToken(&after, word.data(), word.size())
-                              : pkGetToken(&after, word.data(), word.size());
+      int rc = readWord(&after, word);
       if (rc == RC_UNTERMINATED_QUOTE) {
         nlFprintf(stderr, MSG_1125_ARGUMENT_OPENS_QUOTE_THAT, word.c_str());
         return rc;
@@ -724,5 +798,6 @@
     const char *cursor = c->line;
     return parseKeywordArgs(&cursor, preParse);
   }
+  turnToCommandHelp(c);
   return parseTokens(c);
 }
